When the server fails to start in a test, the reason from `start` often blames the TCP port, even if the process has already ended or its simulated line never appeared. It should promptly report an exit or crash, and name a missing simulated line.

The loop in `start` has two ways to fail, and both can mislead. With `simLine` set, the TCP probe runs only once the file at `simSocket()` exists. If that file never appears, the port is never tried, yet the deadline branch still returns "the server takes no clients on port %1". For port 5000 the reader is sent to look at port 5000, when the thing missing is the simulated line. I keep the result of the file check in `hasLine`, so the deadline branch can return "the server opens no simulated line at" followed by the socket path. Checking the file again at the deadline would be shorter, but it could disagree with the check that decided whether to probe.

The other failure is a server that ends early. The loop tests `m_process.state()`, but `QProcess` updates that state only from the event loop or from its own wait functions. `QThread::msleep(20)` does neither, and the probe's `waitForConnected` serves only the TCP socket. A server that exits with status 3 shortly after starting is therefore still taken to be running, and the caller gets the port message once `timeoutMs` has passed. Pausing with `m_process.waitForFinished(20)` keeps the same interval while letting the process object notice the exit. The next pass then returns "the server ended at its start (status 3)". I prefer this to running an event loop, which could deliver unrelated events in the middle of `start`.

Once early exits are noticed, crashes are too, and Qt defines `exitCode()` only for a normal exit. A crash therefore gets its own text, "the server crashed at its start", while a normal exit keeps its present wording. The port message also stays for a server whose line is there, or was not asked for, but which accepts no connection.

The deadline is still checked after the probe, so a timeout of 0 still allows one attempt. A wait that runs out leaves `QProcess::Timedout` in `m_process.error()`, even when the start later succeeds; that should be harmless, but any caller reading `error()` after `start` has to be checked. Tests should pin down three cases: a program that exits at once with a known status, one that crashes, and one that keeps running without creating the socket file. The first two should also return well before the timeout.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace vorsa::test {
 
@@ -73,14 +72,19 @@
         return binary + QStringLiteral(" does not start");
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms. The deadline is checked after each probe, so at least one probe runs even
-    // with a timeout of 0. A server that exits early is reported with its exit code.
+    // with a timeout of 0. A server that exits early is reported with its exit code, or as
+    // crashed, when the code means nothing.
     for (;;) {
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the server crashed at its start");
             return QStringLiteral("the server ended at its start (status %1)")
                 .arg(m_process.exitCode());
+        }
         // With simLine, the TCP probe waits until the sim socket file exists in the program
         // folder.
-        bool ready = !simLine || QFile::exists(simSocket());
+        const bool hasLine = !simLine || QFile::exists(simSocket());
+        bool ready = hasLine;
         if (ready) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
@@ -88,9 +92,13 @@
         }
         if (ready)
             return {};
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (!hasLine)
+                return QStringLiteral("the server opens no simulated line at %1").arg(simSocket());
             return QStringLiteral("the server takes no clients on port %1").arg(port);
-        QThread::msleep(20);
+        }
+        // Without an event loop, only a wait on the process itself updates its state.
+        m_process.waitForFinished(20);
     }
 }
 
